The sync search tests prove less than they say. The missing-word cases claim that the end of the file is not reached, but their step limit is far larger than the file, so the search runs out of data. The successful searches check only the bit counter, so a reader that continues at the wrong bits would pass. One comment also miscounts the ones in 0x7FF8. We want misses checked both inside the file and at its end, eleven aligned ones rejected, and the bits after a found word verified, including in the far-word test.

The parameterised test appends 64 zero bytes to each case and says this is room so that the end is not reached. It then calls FindSync with a limit of 16384 steps. A step is four bits, so 64 bytes of filler last for only 128 steps. The comment holds when a word is found near the start, but it is false for a miss.

Take the case {0x7F, 0xF8}. The file is 66 bytes long, which is 132 nibbles, and no aligned twelve-bit value in it equals 0xFFF. Under the present lines FindSync returns 0 only after the data has run out, and nothing looks at AtEnd. With a limit of 64, the candidates start at nibbles 0 to 63, so the search returns 0 with about half of the file still unread, and AtEnd must be false. That is the situation the comment meant to set up.

I don't want to lose the search that runs off the end, because it is a legitimate way to miss. So I keep the 16384 limit on a second reader over the same file and state what the end flag must be: true after a miss, false after a hit. The alternative is to enlarge the filler until 16384 steps fit inside the file, but that needs more than 8 KB per case and would still leave only one of the two stopping reasons tested. A small limit next to the large one covers both with the same small file.

The second gap is in the successful cases. They compare BitPosition with the expected value and stop there. In BitReader the counter is a separate member from the byte and bit indices that select the data, and SetBitPosition can change it alone. A correct counter therefore doesn't prove that the next read continues right behind the sync word. That matters because the remaining 20 header bits are read from the stream after the word, so a slip of one nibble would garble every field.

Each case therefore gets the four bits expected after the word, and the test reads them once the counter has been checked. The present data is poor for this: {0xFF, 0xF0} has zero after the word and zero filler behind that, so reading one nibble too late would still give 0. With {0xFF, 0xF5} the counter is still 12 and the next four bits are 5, while one nibble further on they are 0. I give {0x0F, 0xFF} a third byte of 0x30 and turn the last byte of the skip-by-one case into 0xC0, so both read a non-zero nibble across a byte boundary. The case ending in 0xFB already has a usable 0xB. The expected positions 12, 16, 28 and 16 all stay valid, since the sync words do not move.

The comment on 0x7FF8 speaks of eleven ones, but the value is 0111 1111 1111 1000, which holds twelve. What makes it a non-match is the odd offset, not the count. I correct the comment and add the case it seemed to describe: 0xFFE0 has eleven ones starting at a boundary. FindSync compares the whole pattern, while the masked variant is the one that accepts 0xFFE, so a search for 0xFFF must miss here.

The far-word test has the same blind spot, because it checks only that the limit of 16001 succeeds and that the limit of 16000 misses before the end of the file. I change byte 8001 from 0xF0 to 0xFB and expect a counter of 64012, which is 8000 bytes of eight bits plus the twelve bits of the word, followed by a next nibble of 0xB. This also checks the position after a long search, which has to refill the default 4096-byte buffer on the way. The limit of 16000 still has to miss, since the word starts at the same nibble.

I deliberately don't pin the bit counter after a miss. The interface promises only the return value there, and how many bits a failed search consumes is probably an implementation detail. Only the tests change, and every new expectation should hold for the reader as it stands.

@@ -46,6 +46,7 @@
     std::vector<uint8_t> bytes;
     int found;
     uint32_t positionAfter; // bit counter after the search when found
+    uint32_t nextBits;      // the four bits that follow the word when found
 };
 
 class FindSync : public ::testing::TestWithParam<SyncCase> {};
@@ -53,36 +54,50 @@
 TEST_P(FindSync, FindsTheWordAtFourBitBoundaries)
 {
     TempDir dir;
-    auto bytes = GetParam().bytes;
-    bytes.resize(bytes.size() + 64, 0); // room so the end is not reached
+    const SyncCase& c = GetParam();
+    auto bytes = c.bytes;
+    bytes.resize(bytes.size() + 64, 0); // 128 more nibbles: 64 steps end well inside the file
     const auto path = dir.Write("s.bin", bytes);
     BitReader r;
     ASSERT_TRUE(r.Open(path.c_str()));
-    r.ReadBits(GetParam().skip);
-    EXPECT_EQ(r.FindSync(0xFFF, 12, 16384), GetParam().found);
-    if (GetParam().found) {
-        EXPECT_EQ(r.BitPosition(), GetParam().positionAfter);
+    r.ReadBits(c.skip);
+    EXPECT_EQ(r.FindSync(0xFFF, 12, 64), c.found);
+    EXPECT_FALSE(r.AtEnd());
+    if (c.found) {
+        EXPECT_EQ(r.BitPosition(), c.positionAfter);
+        EXPECT_EQ(r.ReadBits(4), c.nextBits);
     }
+    // A limit beyond the file gives the same answer, but a miss then runs out of data.
+    BitReader toEnd;
+    ASSERT_TRUE(toEnd.Open(path.c_str()));
+    toEnd.ReadBits(c.skip);
+    EXPECT_EQ(toEnd.FindSync(0xFFF, 12, 16384), c.found);
+    EXPECT_EQ(toEnd.AtEnd(), c.found == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindSync,
-                         ::testing::Values(SyncCase{0, {0xFF, 0xF0}, 1, 12}, SyncCase{0, {0x0F, 0xFF}, 1, 16},
-                                           SyncCase{0, {0x00, 0x00, 0xFF, 0xFB}, 1, 28},
-                                           SyncCase{1, {0x0F, 0xFF, 0x00}, 1, 16},
-                                           // 0x7FF8: eleven ones at an odd offset are not a sync
-                                           SyncCase{0, {0x7F, 0xF8}, 0, 0}, SyncCase{0, {0x00}, 0, 0}));
+                         ::testing::Values(SyncCase{0, {0xFF, 0xF5}, 1, 12, 0x5},
+                                           SyncCase{0, {0x0F, 0xFF, 0x30}, 1, 16, 0x3},
+                                           SyncCase{0, {0x00, 0x00, 0xFF, 0xFB}, 1, 28, 0xB},
+                                           SyncCase{1, {0x0F, 0xFF, 0xC0}, 1, 16, 0xC},
+                                           // 0x7FF8: twelve ones at an odd offset are not a sync
+                                           SyncCase{0, {0x7F, 0xF8}, 0, 0, 0},
+                                           // 0xFFE0: nor are eleven ones at a boundary
+                                           SyncCase{0, {0xFF, 0xE0}, 0, 0, 0}, SyncCase{0, {0x00}, 0, 0, 0}));
 
 TEST(BitReader, SyncSearchStopsAfterItsStepLimit)
 {
     TempDir dir;
     std::vector<uint8_t> bytes(9000, 0);
     bytes[8000] = 0xFF;
-    bytes[8001] = 0xF0;
+    bytes[8001] = 0xFB;
     const auto path = dir.Write("far.bin", bytes);
     BitReader r;
     ASSERT_TRUE(r.Open(path.c_str()));
     // The word starts 16000 nibbles in: the value after step 16000 must be tested.
     EXPECT_EQ(r.FindSync(0xFFF, 12, 16001), 1);
+    EXPECT_EQ(r.BitPosition(), 8000u * 8 + 12);
+    EXPECT_EQ(r.ReadBits(4), 0xBu);
     BitReader r2;
     ASSERT_TRUE(r2.Open(path.c_str()));
     EXPECT_EQ(r2.FindSync(0xFFF, 12, 16000), 0);
